The open and read benchmarks can take their animation from TESSALY_BENCH_GIF, but such a file is only accepted when it happens to hold exactly 300 frames. Any other GIF makes both benchmarks stop with "did not open whole" or "did not read whole", although nothing is wrong with it. We want to measure real animations of other lengths: the frame check and the memory budget should follow the file that is given, and the read benchmark should report its frame count. A variable that names no usable GIF should say so. The generated animation should behave as before.

`animationPath` returns whatever TESSALY_BENCH_GIF holds, without looking at the file. The two benchmarks that use the path then compare against `kFrames`, which is the length of the generated animation. `BM_OpenLargeGif` skips when `document.frameCount() != kFrames`, and `BM_ReadLargeGif` reports an error when `read.model.frames.size() != size_t(kFrames)`. So the variable is offered as a way to bring any animation, but in practice only a 300-frame file gets through.

Take a GIF of 120 frames at 800 x 600. Today it opens, `frameCount()` is 120, 120 differs from 300, and the run ends with "the animation did not open whole", which is false. With the expected count taken from the file, 120 equals 120 and the counters are filled. The budget becomes 2 x 120 x 800 x 600 x 3 x 1.2 bytes, about 395.5 MB. The generated file keeps its 300 frames of 640 x 480 and its budget of about 632.8 MB.

The budget has the same flaw in a quieter form. It already takes `w` and `h` from the first picture of the document but multiplies them by `kFrames`. Relaxing the check alone would therefore print a budget for 300 frames beside the peak of a 120-frame file. Using `document.frameCount()` there is right for either source, because the check just above has already established that this count is the expected one.

The simplest way out would be to drop the frame check for a given file, or to accept any count above zero. I don't want that, because the check is what stops a partly opened animation from posting a flatteringly low peak. The expected number should come from something other than the open being measured. `GifReader::countFrames` fits: it walks the blocks without decoding the images, so it costs little and is independent of the LZW decoding. If an image in the middle has bad data, the scan probably still counts it while the reader stops there, and the mismatch is still caught.

The scan result also carries an error, and I deliberately use only its frame count. `countFrames` stops at the first structural error, and I have not checked whether it treats a missing trailer as one. Apart from `result.ok()` in the open benchmark, the present check looks at frame counts alone, so a 300-frame file with a sloppy ending may pass today, and refusing it for the scan's error could break that. A count of zero is different: it covers a missing file, something that is not a GIF and a GIF without images, and none of those can be measured. They get a message that names the variable, because "cannot write the test animation" would point at the wrong cause.

Since the path, the count and the reason for failing now belong together, one small struct returned from one function is tidier than a second lookup in each benchmark. With a structured binding both benchmarks keep their local name `path`, so the call that opens the file stays as it is. The generated branch returns `kFrames` directly and scans nothing, which leaves its behaviour and its failure text alone.

Memory needs care, because this benchmark measures resident memory. The scan holds the whole file in a `QByteArray`, which is released when the helper returns. I then call `trimWorkingSet()`, as the generated branch already does after building its animation, so the buffer should not count towards the open. One side effect is that a given file has just been read once, so the measured open probably finds it in the page cache. That makes repeated runs more comparable, but the times are not cold-disk times.

The reader's limits still apply. `maxTotalPixels` is 2^29 by default, so a very long animation loses its last images, and the benchmarks then rightly report that it was not read whole. The read benchmark gains a `frames` counter, because its time means little once the length can vary. Worth checking by hand are a short valid GIF, a path that does not exist, a file with damaged image data, and a run with the variable unset, which should still show 300 frames.

@@ -2,8 +2,9 @@
 // peak memory against the frames' budget of 2 x N x W x H x 3 bytes plus a
 // fifth, the time until the first frame is in the document, and the longest
 // stretch without serving the event loop. Also the cost of one playback step
-// at that size. The animation is generated on first use (or taken from
-// TESSALY_BENCH_GIF).
+// at that size. The animation is generated on first use; TESSALY_BENCH_GIF
+// names a GIF to open and read instead, of any size and number of frames, and
+// the budget and the checks follow that file.
 //
 // Peak memory is the kernel's high-water mark of resident memory (VmHWM),
 // reset just before the open through /proc/self/clear_refs, so it covers the
@@ -96,16 +97,38 @@
     return bool(out);
 }
 
-std::string animationPath()
-{
-    if (const char* given = std::getenv("TESSALY_BENCH_GIF"); given && *given)
-        return given;
+// The file to measure and the number of frames it must yield.
+struct BenchAnimation {
+    std::string path;
+    size_t frames = 0;
+    const char* error = nullptr; // why there is nothing to measure, or null
+};
+
+// The images of a GIF up to its first structural error, counted without
+// decoding them; 0 when the file cannot be read or is no GIF.
+size_t countImages(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    return gif::GifReader::countFrames({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())})
+        .frames;
+}
+
+BenchAnimation benchAnimation()
+{
+    if (const char* given = std::getenv("TESSALY_BENCH_GIF"); given && *given) {
+        const size_t frames = countImages(given);
+        trimWorkingSet(); // the scan's buffer is not the open's
+        return {given, frames, frames ? nullptr : "TESSALY_BENCH_GIF names no GIF with images"};
+    }
     static const std::string path = QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString()
                                     + "/tessaly_bench_300x640x480.gif";
     if (!QFileInfo::exists(QString::fromStdString(path)) && !makeAnimation(path))
-        return {};
+        return {{}, 0, "cannot write the test animation"};
     trimWorkingSet(); // the generator's buffers are not the open's
-    return path;
+    return {path, size_t(kFrames), nullptr};
 }
 
 long statusKb(const char* field)
@@ -139,9 +162,9 @@
 void BM_OpenLargeGif(benchmark::State& state)
 {
     ensureApplication();
-    const std::string path = animationPath();
-    if (path.empty()) {
-        state.SkipWithError("cannot write the test animation");
+    const auto [path, frames, error] = benchAnimation();
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -170,12 +193,12 @@
         const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double totalCpuMs = cpuMs() - cpuStart;
         const long peak = peakReset ? statusKb("VmHWM") : -1;
-        if (!result.ok() || document.frameCount() != kFrames) {
+        if (!result.ok() || size_t(document.frameCount()) != frames) {
             state.SkipWithError("the animation did not open whole");
             return;
         }
         const int w = document.picture(0).width(), h = document.picture(0).height();
-        const double budgetMb = 2.0 * kFrames * w * h * 3 * 1.2 / (1 << 20);
+        const double budgetMb = 2.0 * document.frameCount() * w * h * 3 * 1.2 / (1 << 20);
         state.counters["frames"] = document.frameCount();
         state.counters["rss_before_MB"] = before / 1024.0;
         state.counters["peak_MB"] = peak / 1024.0;
@@ -196,18 +219,19 @@
 // decoding the whole file.
 void BM_ReadLargeGif(benchmark::State& state)
 {
-    const std::string path = animationPath();
-    if (path.empty()) {
-        state.SkipWithError("cannot write the test animation");
+    const auto [path, frames, error] = benchAnimation();
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
         gif::GifReader reader;
         const gif::GifReadResult read = reader.loadFromFile(path);
-        if (read.model.frames.size() != size_t(kFrames))
+        if (read.model.frames.size() != frames)
             state.SkipWithError("the animation did not read whole");
         benchmark::DoNotOptimize(read.model.frames.data());
     }
+    state.counters["frames"] = double(frames);
 }
 BENCHMARK(BM_ReadLargeGif)->Unit(benchmark::kMillisecond);
 
